The native bulk benchmark only measures patterns whose names are typed on the command line, so covering the whole catalogue means copying out every name and keeping that list current. Accept `--all` wherever a NAME is accepted, standing for every catalogue entry in catalogue order, and mention it in the usage text. Runs with explicit names must print the same result lines as today.

Today the measuring loop walks `argv` from index 3 and passes each argument straight to `velmora::sampler_by_name`. The program therefore knows only the names it is given, although the header that declares the lookup also declares `velmora::catalogue()`, which returns an entry for every built-in pattern. Anyone who wants a full comparison has to get the names from somewhere else, and a hand-kept list silently misses any pattern added later.

I want to turn the arguments into a list of names before the loop starts, and let the loop run over that list. An ordinary argument contributes itself, and `--all` contributes the name of each catalogue entry. The alternative is to branch on `--all` inside the loop, but then the timing code would have to be duplicated or moved into its own function just to be called from two branches. Expanding first leaves the timed section alone. It also means that `catalogue()`, which builds its vector on the first call, has finished that work before any clock is read.

The list holds `std::string_view`, because that is the type of `PatternInfo::name` and of the parameter of `sampler_by_name`. The views stay valid: built-in names point into constant module data, and the others point into `argv`. A view is not guaranteed to end in a NUL byte, though, so the error message and the result line can no longer use a plain `%s`. Both need `%.*s` with an explicit length. For a name taken from `argv` this prints the same characters as before.

With the arguments `pips.bin 5 --all`, and a readable, non-empty input, the present code looks up `--all` as a pattern name. Assuming no pattern has that name, it gets `nullptr`, prints `unknown name --all` and returns 2. With the expansion, the same arguments give one result line per catalogue entry, in catalogue order. With `pips.bin 5 nosuch`, where `nosuch` is not a pattern, both versions print `unknown name nosuch` and return 2. The argument count check needs no change, because `--all` takes the place of a NAME and `argc` is still 4.

Mixing is allowed: explicit names next to `--all` keep their position, and a name that is also in the catalogue is measured twice. I see no reason to remove duplicates, since repeating a name on the command line already measures it twice. Only the exact text `--all` is special, so a misspelling such as `--al` is still rejected as an unknown name. A test should check that `--all` yields as many lines as `catalogue()` has entries, with the names in the same order, and that an explicit name still produces its name followed by two numbers with four decimals.

@@ -6,6 +6,7 @@
 // Usage: velmora_bench_bulk_native PIPS_FILE ROUNDS NAME...
 //   PIPS_FILE holds the pips as native int32 values. Prints one line per name:
 //   "<name> <median ns per pip> <min ns per pip>".
+//   A NAME of --all stands for every catalogue entry, in catalogue order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "velmora/catalogue.hpp"
@@ -34,11 +36,28 @@
     sink = out[out.size() / 2];
 }
 
+// The names to measure, in argument order, with each --all replaced by the
+// names of the whole catalogue.
+std::vector<std::string_view> expand_names(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int a = 3; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--all") {
+            for (const velmora::PatternInfo& info : velmora::catalogue()) {
+                names.push_back(info.name);
+            }
+        } else {
+            names.push_back(arg);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PIPS_FILE ROUNDS NAME...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PIPS_FILE ROUNDS NAME|--all...\n", argv[0]);
         return 2;
     }
     const std::vector<std::int32_t> pips = read_pips(argv[1]);
@@ -48,10 +67,10 @@
         return 2;
     }
     std::vector<double> out(3 * pips.size(), 0.0);
-    for (int a = 3; a < argc; ++a) {
-        const velmora::Sampler fn = velmora::sampler_by_name(argv[a]);
+    for (const std::string_view name : expand_names(argc, argv)) {
+        const velmora::Sampler fn = velmora::sampler_by_name(name);
         if (fn == nullptr) {
-            std::fprintf(stderr, "unknown name %s\n", argv[a]);
+            std::fprintf(stderr, "unknown name %.*s\n", static_cast<int>(name.size()), name.data());
             return 2;
         }
         std::vector<double> times;
@@ -71,7 +90,8 @@
                             static_cast<double>(pips.size()));
         }
         std::sort(times.begin(), times.end());
-        std::printf("%s %.4f %.4f\n", argv[a], times[times.size() / 2], times.front());
+        std::printf("%.*s %.4f %.4f\n", static_cast<int>(name.size()), name.data(),
+                    times[times.size() / 2], times.front());
     }
     return 0;
 }
